The message tests for BMP files cut short try too few lengths. The sample file is cut at one length only, in the middle of a row, so a missing-row count that goes wrong exactly at a row border would pass. The refusal for a file cut in its colour table promises that --fill-missing flips it, yet that is never tried. Please pin down the count on both sides of row borders, refused and filled in, from a file and from standard input. The expected wording should also be stated once, not respelled throughout the tests.

The tool's answer to a short file contains a number, the count of missing rows, and that number is what a user relies on when deciding whether --fill-missing is worth using. The present cases check the text around the number thoroughly, but they exercise the number itself very little. The sample cut used throughout is 9000 bytes long, and the comment in CutSample works out that this holds 23 whole rows, so 41 of 64 are missing.

A length of 9000 is a comfortable one. The rows start at offset 54 and take 384 bytes each, so 23 rows end at byte 8886 and the cut lies 114 bytes into the next row. A count that is off by one only when the file ends exactly at a row's end would still give 41 here. The small file adds "2 of 3" for a partial row and "3 of 3" for a cut in the colour table, but neither of those ends on a row border.

Suppose the tool decided in one place whether a file is short, and in another place how many rows it has, and the second place wanted one byte beyond the end of a row. At 9000 bytes it would still report 41 missing rows. At 8886 bytes it would report 42, which is wrong, and no present case cuts the sample there. I have no sign that the tool does this, but the tests ought to exclude it.

The second gap is a promise. The refusal for in-table.bmp ends with "(--fill-missing flips it)", and the table never takes the tool at its word for that file. The cut sample and the partial row each have a --fill-missing case beside the refusal, while the colour table case stands alone. Since the program's own text says that the flag flips the file, I can expect status 0, the "filled in" warning with 3 of 3 rows, and an out.bmp.

For the borders I want cuts in pairs: one right after a row, and one inside a row. With 23 whole rows and nothing more, the sample is 8886 bytes and 41 rows are missing. With 22 whole rows and 200 bytes of the next, it is 8702 bytes and 42 are missing. The present lines try neither length; the new test runs both and expects exactly those two counts.

The ends of the range deserve the same treatment. After 63 whole rows, at 24246 bytes, one row of 64 is missing, and 200 further bytes do not change that because the last row is still incomplete. After one whole row 63 are missing, and with only 200 bytes of the first row all 64 are. The small indexed file gives the same kind of check with 4-byte rows: 1, 2 and 3 of 3 missing at 70, 66 and 62 bytes.

I choose 200 bytes for the partial rows on purpose. The sample's rows carry 381 bytes of pixels and 3 bytes of padding, and a cut that loses only padding raises a separate question: whether a row whose pixels are all there counts as missing. I do not want this test to settle that by accident. A cut 200 bytes into a row loses real pixels, so the answer is not in doubt.

Each length should run in four ways: refused from a file, refused from standard input, filled from a file and filled from standard input. The present table already shows that standard input gets the same sentence with "standard input" in place of the name, so those expectations follow directly. Redirection with "<" is the form used there, and I keep to it. A pipe could take a different reading path in the tool, so I leave it out and do not guess at its behaviour.

The other side of the last border matters too. A sample cut right after its 64th row lacks nothing, so it must flip with status 0 and an empty standard error. I run that plainly and with --strict, because --strict refuses files with missing rows and this one has none. Without this case, the test would show where the count starts but not where it stops.

Writing all of this in the present style would make the file harder to read. The table builds its messages from four string fragments, and the batch test and the odd-names test spell out the same sentences again, with "41 of 64 rows missing" embedded in each. Nine cuts run four ways need the counts as values, because a loop cannot use a number buried in a literal. So the wording belongs in two small functions, CutShortRefusal and CutShortWarning, which take the shown name and the two counts.

The name parameter has to be the name as the message shows it, not the path. In the odd-names test the shown form is the point: the red name appears as $'...' with \033 in it, and it's.bmp appears in double quotes. If the helper did the quoting itself, it would repeat the tool's logic and the test would check little. The callers therefore still write the quoted form by hand, and the helper only places it between the fixed words.

Moving the sentences must not weaken any existing expectation. For the sample, CutShortRefusal(cut, 41, 64) yields "bmpflip: cannot read BMP file: ", the path, ": cut short: 41 of 64 rows missing (--fill-missing flips it)" and a newline, which is what the fragments produce today. CutShortWarning likewise yields the warning with ", filled in (--fill-missing)". The comparisons remain on the whole of standard error, and the status and the presence of out.bmp are expected as before.

I considered computing the expected count from the length inside the loop, which would allow a sweep over many lengths. That would put the same division in the test as probably stands in the tool, and a shared mistake would then agree with itself. Literal counts beside each cut are easier to check by eye. The one calculation I do share is SampleLength, which turns whole rows and extra bytes into a file length, so that a case reads as "23 rows and nothing more" and not as 8886.

The new cases write each cut to its own file, named after the case, and reuse ExpectMessages, which probably clears out.bmp between runs just as it must for the present table. The names use only letters, digits and hyphens, like in-table.bmp, so the messages should show them unquoted. The test needs no new header: std::to_string comes with <string>, and CutShort is already declared in bmp_builder.h. Nothing outside the tests changes, and any failure here would mean that the tool miscounts or that its own advice about --fill-missing is wrong.

@@ -15,6 +15,11 @@
 using namespace testing_support;
 
 namespace CORVANE_TEST_FILE {
+
+// The length of rgb24.bmp cut `extraBytes` bytes after the end of its first `wholeRows` rows.
+std::size_t SampleLength(std::size_t wholeRows, std::size_t extraBytes) {
+    return 54 + wholeRows * 384 + extraBytes;
+}
 
 // rgb24.bmp (127 x 64, rows of 384 bytes from offset 54) cut to `bytes` bytes.
 Bytes CutSample(std::size_t bytes) {
@@ -35,6 +40,23 @@
     // 62 = 54 header bytes plus two 4-byte table entries; the 20 bytes hold those entries, then
     // three rows of three indices and one pad byte, ending at byte 74.
     return BuildBmp(fields, Bytes{0, 0, 0, 0, 255, 255, 255, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0});
+}
+
+// What both messages below say about the rows.
+std::string RowsMissing(int missing, int rows) {
+    return "cut short: " + std::to_string(missing) + " of " + std::to_string(rows) + " rows missing";
+}
+
+// The line that refuses a file cut short. `shownName` is the name as the message shows it: a name
+// that needs quoting is given quoted.
+std::string CutShortRefusal(const std::string& shownName, int missing, int rows) {
+    return "bmpflip: cannot read BMP file: " + shownName + ": " + RowsMissing(missing, rows) +
+           " (--fill-missing flips it)\n";
+}
+
+// The line that warns of a file cut short but flipped; `shownName` as above.
+std::string CutShortWarning(const std::string& shownName, int missing, int rows) {
+    return "bmpflip: warning: " + shownName + ": " + RowsMissing(missing, rows) + ", filled in (--fill-missing)\n";
 }
 
 // One run of the tool and everything it must leave behind: status, the exact standard error, and
@@ -77,36 +99,84 @@
     longer.resize(longer.size() + 7, 0);
     WriteFileBytes(folder.File("longer.bmp"), longer);
     const std::string cut = folder.File("cut.bmp");
-    const std::string warning = "bmpflip: warning: ";
-    const std::string filledIn = ", filled in (--fill-missing)\n";
-    const std::string refused = "bmpflip: cannot read BMP file: ";
-    const std::string flipsIt = " (--fill-missing flips it)\n";
+    const std::string partial = folder.File("partial.bmp");
+    const std::string inTable = folder.File("in-table.bmp");
     ExpectMessages(
         folder,
         {
-            {"cut", Quote(cut) + " " + out, 1, refused + cut + ": cut short: 41 of 64 rows missing" + flipsIt, false},
-            {"cut, strict", "--strict " + Quote(cut) + " " + out, 1,
-             refused + cut + ": cut short: 41 of 64 rows missing" + flipsIt, false},
-            {"cut, fill", "--fill-missing " + Quote(cut) + " " + out, 0,
-             warning + cut + ": cut short: 41 of 64 rows missing" + filledIn, true},
+            {"cut", Quote(cut) + " " + out, 1, CutShortRefusal(cut, 41, 64), false},
+            {"cut, strict", "--strict " + Quote(cut) + " " + out, 1, CutShortRefusal(cut, 41, 64), false},
+            {"cut, fill", "--fill-missing " + Quote(cut) + " " + out, 0, CutShortWarning(cut, 41, 64), true},
             {"cut, strict then fill", "--strict --fill-missing " + Quote(cut) + " " + out, 0,
-             warning + cut + ": cut short: 41 of 64 rows missing" + filledIn, true},
+             CutShortWarning(cut, 41, 64), true},
             {"cut, fill then strict", "--fill-missing --strict " + Quote(cut) + " " + out, 1,
-             refused + cut + ": cut short: 41 of 64 rows missing" + flipsIt, false},
+             CutShortRefusal(cut, 41, 64), false},
             {"cut, standard input", "- " + out + " <" + Quote(cut), 1,
-             refused + "standard input: cut short: 41 of 64 rows missing" + flipsIt, false},
+             CutShortRefusal("standard input", 41, 64), false},
             {"cut, fill, standard input", "--fill-missing - " + out + " <" + Quote(cut), 0,
-             warning + "standard input: cut short: 41 of 64 rows missing" + filledIn, true},
-            {"partial row", Quote(folder.File("partial.bmp")) + " " + out, 1,
-             refused + folder.File("partial.bmp") + ": cut short: 2 of 3 rows missing" + flipsIt, false},
-            {"partial row, fill", "--fill-missing " + Quote(folder.File("partial.bmp")) + " " + out, 0,
-             warning + folder.File("partial.bmp") + ": cut short: 2 of 3 rows missing" + filledIn, true},
-            {"in the colour table", Quote(folder.File("in-table.bmp")) + " " + out, 1,
-             refused + folder.File("in-table.bmp") + ": cut short: 3 of 3 rows missing" + flipsIt, false},
+             CutShortWarning("standard input", 41, 64), true},
+            {"partial row", Quote(partial) + " " + out, 1, CutShortRefusal(partial, 2, 3), false},
+            {"partial row, fill", "--fill-missing " + Quote(partial) + " " + out, 0,
+             CutShortWarning(partial, 2, 3), true},
+            {"in the colour table", Quote(inTable) + " " + out, 1, CutShortRefusal(inTable, 3, 3), false},
+            // The refusal says that --fill-missing flips the file, even with no row left.
+            {"in the colour table, fill", "--fill-missing " + Quote(inTable) + " " + out, 0,
+             CutShortWarning(inTable, 3, 3), true},
             {"longer than needed", Quote(folder.File("longer.bmp")) + " " + out, 0, "", true},
             {"complete", Quote(SuiteFile("good/pal8.bmp")) + " " + out, 0, "", true},
             {"complete, strict", "--strict " + Quote(SuiteFile("good/pal8.bmp")) + " " + out, 0, "", true},
         });
+}
+
+// The count of missing rows changes exactly where a row ends: a cut right after a row keeps that
+// row, and a cut within a row loses it. Refusal and warning give the same count, for a file and
+// for standard input.
+TEST(BmpflipMessages, MissingRowsAreCountedExactlyAtRowBorders) {
+    TempDir folder;
+    const std::string out = Quote(folder.File("out.bmp"));
+    struct Cut {
+        std::string name;  // of the case, and of its file without ".bmp"
+        Bytes file;
+        int missing;
+        int rows;
+    };
+    const Bytes indexed = SmallIndexedFile();
+    // 200 bytes into a row of the sample is amid its pixels, well before the padding. The rows of
+    // the small file are 4 bytes each, from offset 62.
+    const std::vector<Cut> cuts = {
+        {"within-row-64", CutSample(SampleLength(63, 200)), 1, 64},
+        {"after-row-63", CutSample(SampleLength(63, 0)), 1, 64},
+        {"after-row-23", CutSample(SampleLength(23, 0)), 41, 64},
+        {"within-row-23", CutSample(SampleLength(22, 200)), 42, 64},
+        {"after-row-1", CutSample(SampleLength(1, 0)), 63, 64},
+        {"within-row-1", CutSample(SampleLength(0, 200)), 64, 64},
+        {"indexed-after-row-2", CutShort(indexed, 62 + 2 * 4), 1, 3},
+        {"indexed-after-row-1", CutShort(indexed, 62 + 4), 2, 3},
+        {"indexed-after-table", CutShort(indexed, 62), 3, 3},
+    };
+    for (const Cut& c : cuts) {
+        const std::string file = folder.File(c.name + ".bmp");
+        WriteFileBytes(file, c.file);
+        const std::string fromFile = Quote(file) + " " + out;
+        const std::string fromInput = "- " + out + " <" + Quote(file);
+        ExpectMessages(
+            folder,
+            {
+                {c.name, fromFile, 1, CutShortRefusal(file, c.missing, c.rows), false},
+                {c.name + ", standard input", fromInput, 1,
+                 CutShortRefusal("standard input", c.missing, c.rows), false},
+                {c.name + ", fill", "--fill-missing " + fromFile, 0, CutShortWarning(file, c.missing, c.rows), true},
+                {c.name + ", fill, standard input", "--fill-missing " + fromInput, 0,
+                 CutShortWarning("standard input", c.missing, c.rows), true},
+            });
+    }
+    // Right after the last row nothing is missing, and nothing is said.
+    const std::string whole = folder.File("after-row-64.bmp");
+    WriteFileBytes(whole, CutSample(SampleLength(64, 0)));
+    ExpectMessages(folder, {
+                               {"after-row-64", Quote(whole) + " " + out, 0, "", true},
+                               {"after-row-64, strict", "--strict " + Quote(whole) + " " + out, 0, "", true},
+                           });
 }
 
 TEST(BmpflipMessages, EachFileCutShortInABatchIsRefusedUnlessFillMissing) {
@@ -122,8 +192,7 @@
     // status is 1.
     const ToolRun refusing = RunTool(folder, "-j 2 --output-dir " + Quote(out) + " " + files);
     EXPECT_EQ(refusing.exitCode, 1);
-    EXPECT_EQ(refusing.standardError, "bmpflip: cannot read BMP file: " + in +
-                                          "/cut.bmp: cut short: 41 of 64 rows missing (--fill-missing flips it)\n");
+    EXPECT_EQ(refusing.standardError, CutShortRefusal(in + "/cut.bmp", 41, 64));
     EXPECT_FALSE(std::filesystem::exists(out + "/cut.bmp"));
     EXPECT_TRUE(std::filesystem::exists(out + "/whole.bmp"));
     std::filesystem::remove_all(out);
@@ -131,8 +200,7 @@
     // --fill-missing turns the refusal into a warning, so both outputs appear and the status is 0.
     const ToolRun filling = RunTool(folder, "-j 2 --fill-missing --output-dir " + Quote(out) + " " + files);
     EXPECT_EQ(filling.exitCode, 0);
-    EXPECT_EQ(filling.standardError,
-              "bmpflip: warning: " + in + "/cut.bmp: cut short: 41 of 64 rows missing, filled in (--fill-missing)\n");
+    EXPECT_EQ(filling.standardError, CutShortWarning(in + "/cut.bmp", 41, 64));
     EXPECT_TRUE(std::filesystem::exists(out + "/cut.bmp"));
     EXPECT_TRUE(std::filesystem::exists(out + "/whole.bmp"));
     // The in-place flip of the same cut file fails with status 1 and leaves it unchanged byte for
@@ -159,19 +227,14 @@
         folder,
         {
             {"escape", "--fill-missing " + Quote(folder.File(red)) + " " + out, 0,
-             "bmpflip: warning: $'" + base +
-                 "\\033[31mred.bmp': cut short: 41 of 64 rows missing, filled in "
-                 "(--fill-missing)\n",
-             true},
+             CutShortWarning("$'" + base + "\\033[31mred.bmp'", 41, 64), true},
             {"colon", Quote(folder.File("x: No such file or directory")) + " " + out, 1,
              "bmpflip: cannot read BMP file: '" + base + "x: No such file or directory': No such file or directory\n",
              false},
             {"space", Quote(folder.File("a b.bmp")) + " " + out, 1,
              "bmpflip: cannot read BMP file: '" + base + "a b.bmp': no BM signature\n", false},
             {"single quote", Quote(folder.File("it's.bmp")) + " " + out, 1,
-             "bmpflip: cannot read BMP file: \"" + base +
-                 "it's.bmp\": cut short: 41 of 64 rows missing (--fill-missing flips it)\n",
-             false},
+             CutShortRefusal("\"" + base + "it's.bmp\"", 41, 64), false},
             {"output", Quote(SuiteFile("good/pal8.bmp")) + " " + Quote(folder.File("no dir/\n.bmp")), 3,
              "bmpflip: cannot write BMP file: $'" + base + "no dir/\\n.bmp': No such file or directory\n", false},
             {"batch", "--in-place " + Quote(folder.File("a b.bmp")), 1,
